When a block's comment gives its colour in value 11 as a red,green,blue triple such as 255,128,0, the CAD 导入 uses the first number alone, so an orange part arrives red without any warning. A triple with three whole parts from 0 to 255 should give the object that colour. Plain colour numbers must keep their present meaning, as must any other text in that value.

For rows with Colour::FromValue11, colourOf hands value 11 straight to Text_ToInt, which takes the longest numeric prefix and truncates it. A triple therefore loses everything after its first comma. "255,128,0" becomes 255, so the fractions are red 1.0, green 0 and blue 0, where the writer meant orange. "0,0,255" becomes 0, which is black instead of blue. Nothing fails along the way, so the wrong colour simply lands in the new row.

A comma inside value 11 survives parsing. For every reading that reaches the last assignment in parse, except Reading::Stairs, "#"-field 1 is split on "/", so the triple arrives as a single value. Stairs do split on ",", but their colour is kStairsColour and never comes from the values. The number of values is also unchanged by a triple, so a minimum count on them is met exactly as before. This means the parsing can stay as it is, and only the conversion from text to colour number has to learn the second notation.

The packing follows from the fractions that colourOf already computes: red is the lowest byte, green the next and blue the third. I build the number as red + green * 256 + blue * 65536 and let the existing remainder arithmetic produce the fractions. "255,128,0" then gives 33023 with red 1.0, green about 0.502 and blue 0, and "0,0,255" gives 16711680 with blue 1.0. Returning the three fractions directly from the triple would be an alternative, but then the stored number and the fractions would come from two calculations that could drift apart.

The check on each part has to be strict, because a prefix reading would accept "12abc" as 12. Text_ParseNumber requires the whole text to be a number and allows blanks around it, so "255, 128, 0" works too. Num_ToInt truncates, so I compare its result with the parsed number to refuse 127.5, and then test the range 0 to 255. A text that fails any of this falls back to Text_ToInt: "300,0,0" stays 300 and "255,128" stays 255. That leaves a mistyped triple with its present result. Rejecting the comment would be harsher, since the import would probably then skip the part over its colour alone. Plain numbers take the same fallback, so 33023 and -1 keep their results, including 1.0 for all three fractions of -1. Text_Split adds no field for a trailing separator, so "255,128,0," also counts as a triple.

A test should import a component with "255,128,0" in value 11 and expect the same 物体颜色 and fractions as with 33023. It should also cover "0,0,255", a triple with blanks, and the fallbacks "300,0,0" and "255,128". What still has to be checked is whether other parts of the program read the colour from the comment text themselves, because they would probably still see just the first number of a triple.

@@ -39,6 +39,25 @@
   p.modelWord = Text_Field(Text_Split(Text_Field(envelope, 1), "_"), 0);
   p.values = Text_Split(Text_Field(p.hashFields, 1), reading == Reading::Stairs ? "," : "/");
   return p;
+}
+
+// One part of a colour triple: a whole number from 0 to 255, with blanks around it allowed.
+bool colourPart(const std::string& text, int& part) {
+  double number = 0;
+  return Text_ParseNumber(text, number) && Num_ToInt(number, part) && static_cast<double>(part) == number &&
+         part >= 0 && part <= 255;
+}
+
+// The colour number that a value stands for. A triple "red,green,blue" is packed with red in the
+// lowest byte, so "255,128,0" is 33023. Any other text counts by its numeric prefix; that includes
+// a triple with a part that is out of range or not a whole number.
+int colourNumber(const std::string& text) {
+  const std::vector<std::string> parts = Text_Split(text, ",");
+  int red = 0, green = 0, blue = 0;
+  if (parts.size() == 3 && colourPart(parts[0], red) && colourPart(parts[1], green) &&
+      colourPart(parts[2], blue))
+    return red + green * 256 + blue * 65536;
+  return static_cast<int>(Text_ToInt(text));
 }
 
 // ---- Where a column's text comes from -----------------------------------------------------------------
@@ -191,9 +210,10 @@
     case Colour::Stairs: return {kStairsColour, 0, 1, 0};
     case Colour::FromValue11: break;
   }
-  // Value 11 is index 10. The unsigned type keeps the remainders from going negative. 33023 is 255
-  // + 128 * 256, giving red 1.0, green about 0.502 and blue 0; -1 gives 1.0 for all three.
-  const auto c = static_cast<std::uint32_t>(static_cast<int>(Text_ToInt(Text_Field(p.values, 10))));
+  // Value 11 is index 10, a colour number or a "red,green,blue" triple. The unsigned type keeps the
+  // remainders from going negative. 33023 is 255 + 128 * 256, giving red 1.0, green about 0.502 and
+  // blue 0, the same as the triple 255,128,0; -1 gives 1.0 for all three.
+  const auto c = static_cast<std::uint32_t>(colourNumber(Text_Field(p.values, 10)));
   return {static_cast<int>(c), (c % 256) / 255.0, (c / 256 % 256) / 255.0, (c / 65536 % 256) / 255.0};
 }
 
